When a drawing without a title goes on a transmittal, its item gets an empty description, so the description tells the recipient nothing about what is enclosed. A title made only of blanks has the same effect. In both cases the item should be described by the suite's own term for a drawing followed by the drawing's number, revision and sketch, for example "Drawing A1 2". A drawing that has neither a number nor a sketch should keep the description it gets today, and so should any drawing with a real title.

GetTransmittalPrefillItem sets TIDESC to DRTITLE.Format() and does nothing else about the description. DRTITLE is a text value whose Format returns the text as it stands, so an empty title becomes an empty TIDESC, and a title of three blanks becomes three blanks. Nothing in the method looks at the title before using it. The same method already has what it needs to name the drawing: it puts ItemId() into TITMID and the replaced term code "<611F>" into TITUDOC.

Take a drawing with DRNUM "A1", DRREV "2", no sketch and no title. Today TITMID is "A1 2", TITUDOC is "Drawing" under the default terms, and TIDESC is "". With the new lines TIDESC becomes "Drawing A1 2", while TITMID and TITUDOC keep their values. If the title is "Ground floor plan", TIDESC is "Ground floor plan" before and after, because the first test in TransmittalDescription returns the title unchanged.

I build the fallback from the term and ItemId() rather than from a fixed English word. The suite lets a data folder rename its terms, and TITUDOC already follows that terminology, so a hard-coded "Drawing" could disagree with the item's own TITUDOC. Using ItemId() also means that the description identifies the drawing by the same number, revision and sketch as TITMID. The description does repeat the item id, but I prefer that to leaving it empty, and I do not want to guess that some other column of the drawing would make a good description.

The second case to get right is a drawing that has no number. The comment in ItemId says that revision and sketch each bring their own leading blank, so a drawing with only the sketch "SK-4" has the id " SK-4". Joining the term, a blank and that id gives "Drawing  SK-4" with two blanks. I therefore call simplified() on the joined text, which yields "Drawing SK-4". I leave ItemId itself alone, because its result goes into TITMID and a test compares it directly.

A revision alone does not tell anyone which drawing is meant, and "Drawing 2" would read as drawing number 2. So when both DRNUM and DRSKTCH are blank, TransmittalDescription returns the title as it stands. An entirely empty DrawingData therefore still gives an empty TIDESC. Blank here means empty after trimming, and the same small check serves the title, the number and the sketch, so that a number consisting of a single space does not produce the bare word "Drawing".

The fallback would be the third place that spells "<611F>", after TITUDOC and GetTransmittalPrefillSendingOtherDescription. I put the code into DrawingTermCode() and let all three use it, so that the description cannot drift away from the other two if the form changes. Each place keeps the replacement function it calls today, hqmRepTermCode or vyString::ReplaceCustomDescriptions, so their results do not change. An empty DrawingData still answers "Drawing" to GetTransmittalPrefillSendingOtherDescription, which a test expects.

The helpers sit in an unnamed namespace and need only the drawing's public members, so the class declaration stays as it is. The drawing is passed as a const reference and its DRTITLE is not written, so the record does not acquire a title merely because it was sent. The opening comment and the comment above GetTransmittalPrefillItem should both mention the fallback, since a reader would otherwise assume that TIDESC is simply the title.

A test should pin down TIDESC for a titled drawing, for "A1" with revision "2" and no title, for a title of blanks only, and for a sketch without a number, where the single blank after the term matters. It should also cover a drawing with only a revision, whose TIDESC stays empty. One more case with a replaced term 611 would show that the description follows the current terminology. Any existing test that fills an item from a numbered drawing without a title and expects an empty TIDESC would have to be checked, though that is probably not something a test asserts.

@@ -2,7 +2,8 @@
  * Implements the drawing row, its key buffer and its cursor, and fills a transmittal item from a
  * drawing. Each record constructor ends up in one that names the file, table and id column and
  * then binds the members through the column table; values are copied through that same table. The
- * prefill methods only read the drawing and write to the caller's item.
+ * prefill methods only read the drawing and write to the caller's item; a drawing without a title
+ * is described there by its term, number, revision and sketch.
  */
 #include "core/records/drawingrecords.h"
 
@@ -62,6 +63,30 @@
 
 // ---- transmittal prefill
 
+namespace {
+
+// The terminology code under which a transmittal names a drawing; the item's description, its
+// TITUDOC and the "other" enclosure all use it.
+QString DrawingTermCode() { return QStringLiteral("<611F>"); }
+
+// Text of white space alone tells the reader as little as no text.
+bool IsBlank(const vyStringValue& value) { return value.Value().trimmed().isEmpty(); }
+
+// The description of the drawing on a transmittal item: its title, or without one the term for a
+// drawing and the item id ("Drawing A1 2").
+QString TransmittalDescription(const DrawingData& drawing) {
+  if (!IsBlank(drawing.DRTITLE)) return drawing.DRTITLE.Format();
+  // A revision alone does not say which drawing is meant and would read as its number, so the
+  // title is then left as it is.
+  if (IsBlank(drawing.DRNUM) && IsBlank(drawing.DRSKTCH)) return drawing.DRTITLE.Format();
+  // The id of a drawing without a number starts with a blank; simplified() keeps the term and the
+  // id one blank apart.
+  const QString text = hqmRepTermCode(DrawingTermCode()) + u' ' + drawing.ItemId();
+  return text.simplified();
+}
+
+}  // namespace
+
 QString DrawingData::ItemId() const {
   // Revision and sketch each bring their own leading blank, so a missing one leaves no gap: number
   // "A1" with revision "2" and no sketch gives "A1 2".
@@ -72,16 +97,17 @@
 }
 
 // The file manager is not used, and item must not be null. The item's type is still DrawingDoc
-// although the drawing is enclosed as "other".
+// although the drawing is enclosed as "other". The description falls back on the term and the item
+// id when the drawing has no title; the drawing itself stays untitled.
 void DrawingData::GetTransmittalPrefillItem(vydmFileManager*, TransmittalItemData* item) const {
   item->TICOPY = short(1);
-  item->TIDESC = DRTITLE.Format();
+  item->TIDESC = TransmittalDescription(*this);
   item->TDOCTPE = TransmittalItemData::DrawingDoc;
   item->TITMID = ItemId();
   item->TIDOCID = DRID;
   item->TIDATE = DRDATE;
   item->TIPRINT = false;
-  item->TITUDOC = hqmRepTermCode(QStringLiteral("<611F>"));
+  item->TITUDOC = hqmRepTermCode(DrawingTermCode());
 }
 
 CString DrawingData::GetTransmittalPrefillOtherDescription() const {
@@ -89,5 +115,5 @@
 }
 
 vyAlpha DrawingData::GetTransmittalPrefillSendingOtherDescription() const {
-  return vyString::ReplaceCustomDescriptions(QStringLiteral("<611F>"));
+  return vyString::ReplaceCustomDescriptions(DrawingTermCode());
 }
